The test helper DroppingServer has faults in its shutdown and in its count. Its destructor can hang the whole test run when a connection is still handling a POST, and it closes the listening socket while the accepting thread may still be using it. It also counts a POST whose body was cut off as one that arrived, although the count is there to show how often a transfer reached the server. Destruction should always finish, and only POSTs received in full should count or use up the one dropped reply. Tests should cover both.

DroppingServer exists so that a test can prove a POST is not sent twice, so two things about it have to be dependable: the number that Posts returns and its ability to shut down. Neither quite holds today. Both faults sit in the helper itself, so I can mend them without touching the transport or what the transport's tests expect.

The shutdown problem is a lock held across a join. The destructor takes mutex_ and then joins every thread in workers_. A worker that has read a POST takes the same mutex_ to count it. If the destructor gets the lock first, the worker waits for the lock and the destructor waits for the worker, and neither can proceed. The five-second limit mentioned elsewhere for silent clients would be no help, because that worker is no longer in recv.

Such a hang is most likely when something else has already gone wrong, for example when a test ends while its POST is still under way. A failing test would then block the whole test program instead of reporting its failure, which is the worst moment for a helper to lock up.

The lock in the destructor buys nothing anyway. Only the acceptor adds to workers_, and it has been joined by the time the destructor walks the vector. The join orders all of the acceptor's writes before that walk. So I want to drop the lock there and also around emplace_back, which leaves mutex_ guarding only posts_. The alternative would be to move the vector out under the lock and join the moved copy, but that keeps a lock that protects no shared access and makes the reader wonder who the other party is.

The order of close and join in the destructor is wrong as well. Today listener_ is closed right after shutdown and before acceptor_.join(). The acceptor may still be between two accept calls at that point, so its next accept would use a descriptor number that is closed or, worse, already handed to another socket. The shutdown is already what makes accept fail, as the comment in the loop says, so the close can wait until the acceptor is gone. This relies on the behaviour of shutdown on a listening socket under Linux, which the helper assumes already.

The counting problem is in the loop that reads the body. When recv returns 0 or an error there, the break leaves only that inner loop. The code after it does not ask whether the body is complete. The std::min in the erase call even makes room for a short buffer, so a cut-off request is treated exactly like a finished one.

Take a POST that announces Content-Length: 10 and sends only "amount" before the client ends its side. The buffer is then four bytes shorter than end + 4 + bodyLength. At present recv returns 0, the inner loop ends, the erase empties raw, and the worker goes on to count a POST, so Posts gives 1 for a transfer that never arrived whole. That fragment also uses up the single drop meant for the first POST, so the next complete one gets an ordinary reply.

With the total kept in requestLength, a comparison after the loop settles it: if raw.size() is still below requestLength, the worker leaves the outer loop and goes to its normal end, where the connection is closed. In the example Posts stays 0. If the full "amount=100" then arrives on another connection, it is the one that is counted and dropped, and Posts gives 1. Past that check the buffer holds at least requestLength bytes, so the erase no longer needs std::min, and bytes of a following request stay in raw as before. A read that times out halfway takes the same path as a closed connection, since both make recv return 0 or less.

I considered returning straight from the inner loop, but that would skip the close of client or need a second one. A flag set in the inner loop would work too, yet it would only restate what the comparison of the two sizes already says. The class comment also has to change, because it promises a count of the POSTs that reach the server and should now say that they must be whole.

For the tests I need a client that can stop in the middle of a request, which the transport is not built to do on demand. A small function that opens a socket and sends given bytes is enough, with a second one that ends the sending side and collects the reply until the server closes the connection. Waiting for that close matters: a worker counts before it closes, so once the client sees the end of the stream the value of Posts is settled and no sleep is needed. The helpers also need the port as a number, so I add a Port accessor beside Url.

The first test sends the cut-off POST, then the whole one twice. It expects an empty reply and a count of 0, then an empty reply and a count of 1, and finally a reply with 200 OK and a count of 2. The middle step matters as much as the first, because it shows that the fragment did not consume the drop.

The second test is about shutdown. It sends a whole POST and lets the server be destroyed at once, for 50 rounds. Which thread gets to the lock first depends on scheduling, and in some rounds the connection may not even be accepted before the shutdown, so I assert nothing about the count there. The requirement is simply that each round ends. Under the present destructor a round in which it takes the lock before the worker would never end, so the repetition gives the fault a fair chance to show. With the lock gone, no ordering is left in which the destructor and a worker wait for each other.

@@ -553,7 +553,8 @@
 
 // A keep-alive server over raw sockets that answers GETs and, for the first
 // POST it reads, drops the connection without a reply (a reset before the
-// reply). It counts the POSTs that reach it.
+// reply). It counts the POSTs that reach it whole; one cut off on the way is
+// neither counted nor answered.
 class DroppingServer {
 public:
     // The socket is already listening and its port known before the thread starts, so Url is valid
@@ -573,20 +574,22 @@
                 int client = ::accept(listener_, nullptr, nullptr);
                 // Ends the thread once the destructor has shut the listening socket down.
                 if (client < 0) return;
-                std::lock_guard lock(mutex_);
                 workers_.emplace_back([this, client] { Serve(client); });
             }
         });
     }
     ~DroppingServer() {
         ::shutdown(listener_, SHUT_RDWR);
+        // The acceptor is joined before the workers, so that no new worker can be added while the
+        // list is being walked. The socket is closed only after that, since its number could
+        // otherwise go to another socket while the acceptor still uses it.
+        acceptor_.join();
         ::close(listener_);
-        // The acceptor is joined before the workers, so that no new worker can be added while the
-        // list is being walked.
-        acceptor_.join();
-        std::lock_guard lock(mutex_);
+        // Joined without holding mutex_: a worker takes it to count a POST and could never finish
+        // while this thread held it and waited.
         for (auto& worker : workers_) worker.join();
     }
+    uint16_t Port() const { return port_; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int Posts() {
         std::lock_guard lock(mutex_);
@@ -624,12 +627,16 @@
             // The body may come in later packets. It is read in full before the answer, since
             // bytes left over would be taken for the start of the next request; the 4 is the blank
             // line after the headers.
-            while (raw.size() < end + 4 + bodyLength) {
+            const size_t requestLength = end + 4 + bodyLength;
+            while (raw.size() < requestLength) {
                 auto n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 raw.append(buffer, static_cast<size_t>(n));
             }
-            raw.erase(0, std::min(raw.size(), end + 4 + bodyLength));
+            // The client closed or fell silent halfway: the request never arrived, so it must not
+            // count or use up the one drop.
+            if (raw.size() < requestLength) break;
+            raw.erase(0, requestLength);
             if (post) {
                 std::lock_guard lock(mutex_);
                 // Counted before the drop, so Posts includes the request that got no reply.
@@ -648,11 +655,43 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread acceptor_;
-    // Guards workers_ and posts_, which the acceptor, the workers and the test's thread touch.
+    // Guards posts_, which the workers and the test's thread share. workers_ needs no lock: only
+    // the acceptor adds to it, and the destructor walks it after joining the acceptor.
     std::mutex mutex_;
     std::vector<std::thread> workers_;
     int posts_ = 0;
 };
+
+const std::string WholePost = "POST /transfer HTTP/1.1\r\nContent-Length: 10\r\n\r\namount=100";
+
+// Sends the bytes as they stand on a new connection, so a test can break off in the middle of a
+// request. The caller closes the returned socket.
+int OpenAndSend(uint16_t port, const std::string& bytes) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// Sends the bytes, ends the sending side and returns what arrives until the server closes the
+// connection. The server counts before it closes, so Posts is settled afterwards.
+std::string ReplyTo(uint16_t port, const std::string& bytes) {
+    int fd = OpenAndSend(port, bytes);
+    ::shutdown(fd, SHUT_WR);
+    std::string reply;
+    char buffer[256];
+    for (;;) {
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return reply;
+}
 
 } // namespace
 
@@ -679,6 +718,27 @@
     EXPECT_EQ(Exchange(transport, std::move(again)).outcome, HttpOutcome::Success);
 }
 
+TEST(DroppingServer, OnlyAWholePostIsCountedAndDropped) {
+    DroppingServer server;
+    // Four bytes short of the announced ten.
+    EXPECT_EQ(ReplyTo(server.Port(), WholePost.substr(0, WholePost.size() - 4)), "");
+    EXPECT_EQ(server.Posts(), 0);
+    // The drop is still there for the first POST that arrives whole.
+    EXPECT_EQ(ReplyTo(server.Port(), WholePost), "");
+    EXPECT_EQ(server.Posts(), 1);
+    EXPECT_NE(ReplyTo(server.Port(), WholePost).find("200 OK"), std::string::npos);
+    EXPECT_EQ(server.Posts(), 2);
+}
+
+TEST(DroppingServer, StopsWhileAPostIsBeingHandled) {
+    // Whether the worker counts its POST before or after the destructor starts to join differs
+    // from round to round; in either order the round has to end.
+    for (int round = 0; round < 50; ++round) {
+        DroppingServer server;
+        ::close(OpenAndSend(server.Port(), WholePost));
+    }
+}
+
 TEST(CurlTransport, APostFollowsNoRedirect) {
     std::mutex mutex;
     int elsewhere = 0;
